When the show ends, the program prints one average FPS figure, and that figure hides stutter: a few long passes in an otherwise smooth run barely move it, and nothing says where they happened. I want a `--timing` option that also reports, after the FPS line, how many passes the frame loop made, the times within which half and 99% of them finished, and the five slowest passes that took at least a millisecond, each with its bar. It should work with `--watch` too, leaving paused waits out. Without the option, output stays as it is.

At the end of a run, `play` calls `SDL_Quit` and prints `frame_loop_rate()` as a single FPS figure. That is the only measurement the program gives, and it is an average over the whole show. An average is the wrong tool for judging smoothness, because a viewer notices the one pass that takes 40 ms and not the hundreds around it that take 16 ms.

Take 100 passes, of which 97 take 16 ms and three take 40 ms. They last 1672 ms together, so the present line reports about 59.8 FPS, whereas 100 passes of 16 ms each would give 62.5. A reader cannot tell a slightly slower display from three visible hitches, and has no hint of which part of the show to look at.

The cause is that `run_show` calls `frame_loop_step()` and keeps nothing about the individual call. The loop is the natural place to measure, since every pass goes through one of its two `frame_loop_step()` calls. I want to read the show time before and after each of those calls and hand the difference to a small record, which is printed once the show is over.

For the clock I use `frame_loop_elapsed()`, which is the playback clock since the start of the show, in milliseconds. Its reading before the pass serves twice: it is the start of the measured interval, and it tells where in the show the pass began. Whole milliseconds are coarse, but the hitches worth finding are many milliseconds long, so a second, finer clock would add little.

The record must not grow with the length of the run. A preview can stay open for hours, and without a wait for the display's refresh the loop may make a great many passes, so I do not want to store every duration. Instead I count passes per whole millisecond in a fixed array of 1000 slots, where the last slot takes everything of 999 ms or more. The share of passes that finished within a given time follows from a running sum over those counts.

The last slot needs care, because its index is not a true duration. If the running sum has not reached the wanted share before that slot, I return the longest pass measured, which is a correct upper limit for all passes. A run of one single pass of 1500 ms therefore reports 1500 ms for both shares, not 999.

Next to the counts I keep the five longest passes, sorted longest first. A pass enters only when it is strictly longer than the last of the five, and it then moves up past strictly shorter ones, so among equal lengths the earlier pass keeps its place. The unused entries start at length 0, which means that a pass measured at 0 ms never enters, and the report skips entries of length 0. In the example with 100 passes, the report reads "100 passes: half within 16 ms, 99% within 40 ms". Three lines of 40 ms and two of 16 ms follow, each with its bar. The second share is 40 because 97 passes are fewer than 99% of 100.

The bar is the useful unit for the place, since the score and its show are written in bars. `SongPosition` looks like the obvious source, but it only advances while the audio callback delivers samples, and the show also runs silently when there is no audio device; every slow pass would then be put in bar 0. I therefore turn the show time into a sample with `level_window_start` and pass that to `song_bar`. That also holds the sample inside the song at the very end.

With `--watch`, only the `frame_loop_step()` call is measured. The branch that drains events and calls `SDL_Delay(10)` draws nothing, so counting it would fill the report with waits. `preview_step()` stays outside the measurement as well. It is where a saved score is rendered anew, and that pause says nothing about how fast frames are drawn. The bar is computed when the pass is recorded, so it follows the tempo in force at that moment. A move while paused draws a single frame, and that pass is counted like any other.

The option goes through `demo_take_flag`, as `--watch` does, and before `demo_answer_info_request` and `demo_video_flags`. Both of those look at `argv[1]`, so the flag has to be gone by then for `--timing -w` to open a window. Until now `--timing` would be just another ignored argument, so no command line that means something today changes its meaning. The usage text is written by `demo_answer_info_request`, and it probably needs its own line for the option in a separate change.

When the option is absent, `run_show` receives a null pointer and the step is called directly, with no clock readings. I prefer that to measuring always and only printing on request, because the ordinary show then runs exactly the calls it runs today. The FPS line stays first and keeps its format, so anything that reads it still finds it, and the timing lines come after it. They are printed after `SDL_Quit`, like the FPS line, when the screen is already closed.

A test should pin down the output without the option, which must still be the dots and the FPS line. With the option, it should check that the count is positive, that the 99% time is at least the half time, and that the listed passes are in falling order and number at most five. Exact times depend on the machine and should not be checked. The case of `--timing` before `-w` also deserves a check, because the order of the option handling is the part that is easiest to break later.

@@ -4,7 +4,8 @@
 // rendered with a row of progress dots, screen and palette, playback
 // started); the frame loop then draws until a key or mouse button is pressed
 // or the show reaches its end, and the average rate of loop passes is printed
-// on the way out. SDL is met here and in frame_loop.cpp only.
+// on the way out, with --timing followed by how long the passes took and
+// where the slowest were. SDL is met here and in frame_loop.cpp only.
 #include "driver/demo.h"
 #include "driver/frame_loop.h"
 #include "driver/preview.h"
@@ -12,10 +13,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 static_assert(DemoFullscreen == SDL_FULLSCREEN && DemoDoubleBuffer == SDL_DOUBLEBUF);
 static_assert(sizeof(PaletteEntry) == sizeof(SDL_Color));
@@ -34,17 +39,84 @@
     return true;
 }
 
+// What --timing gathers: the passes counted by their length in whole
+// milliseconds (the last slot takes all longer ones too), so that a preview
+// left open for hours needs no more room than one show, and the slowest
+// passes, longest first.
+constexpr uint32_t PassTimingSlots = 1000;
+
+struct SlowPass {
+    uint32_t length = 0;   // ms; 0: no pass here yet
+    int32_t bar = 0;       // the bar playing when it began
+};
+
+struct PassTiming {
+    int64_t passes = 0;
+    std::array<int64_t, PassTimingSlots> byLength{};
+    std::array<SlowPass, 5> slowest{};
+};
+
+// Counts a pass of length ms that began at show time start. The bar comes
+// from the show time, as SongPosition stands still without an audio device.
+void timing_add(PassTiming& timing, uint32_t start, uint32_t length)
+{
+    timing.passes++;
+    timing.byLength[std::min(length, PassTimingSlots - 1)]++;
+    auto& slowest = timing.slowest;
+    if (length <= slowest.back().length)
+        return;
+    slowest.back() = {length, song_bar(static_cast<int32_t>(level_window_start(start)))};
+    for (std::size_t i = slowest.size() - 1; i > 0 && slowest[i - 1].length < slowest[i].length; i--)
+        std::swap(slowest[i - 1], slowest[i]);
+}
+
+// The shortest time in ms within which percent of the passes finished.
+uint32_t timing_within(const PassTiming& timing, int32_t percent)
+{
+    int64_t seen = 0;
+    for (uint32_t ms = 0; ms < PassTimingSlots - 1; ms++) {
+        seen += timing.byLength[ms];
+        if (seen * 100 >= timing.passes * percent)
+            return ms;
+    }
+    return timing.slowest[0].length;
+}
+
+void timing_print(const PassTiming& timing)
+{
+    std::printf("%lld passes: half within %u ms, 99%% within %u ms\n",
+                static_cast<long long>(timing.passes), timing_within(timing, 50),
+                timing_within(timing, 99));
+    for (const SlowPass& pass : timing.slowest) {
+        if (pass.length > 0)
+            std::printf("%u ms in bar %d\n", pass.length, pass.bar);
+    }
+}
+
+// One pass of the frame loop, measured when timing is not null.
+void show_step(PassTiming* timing)
+{
+    if (!timing) {
+        frame_loop_step();
+        return;
+    }
+    const uint32_t start = frame_loop_elapsed();
+    frame_loop_step();
+    timing_add(*timing, start, frame_loop_elapsed() - start);
+}
+
 // The frame loop until the show ends (or, previewing, until q or Escape).
-void run_show(SDL_Surface* screen, bool watch)
+// Only the passes are timed, not a paused preview's waits or its renders.
+void run_show(SDL_Surface* screen, bool watch, PassTiming* timing)
 {
     frame_loop_begin_show(screen);
     while (!QuitRequested) {
         if (!watch) {
-            frame_loop_step();
+            show_step(timing);
             continue;
         }
         if (preview_wants_frame()) {
-            frame_loop_step();
+            show_step(timing);
         } else {
             frame_loop_drain_events();
             SDL_Delay(10);
@@ -63,6 +135,8 @@
         return 1;
     }
     const bool watch = demo_take_flag(argc, argv, "--watch");
+    // --timing reports the lengths of the loop's passes after the show.
+    const bool timed = demo_take_flag(argc, argv, "--timing");
     if (watch && songFile.empty()) {
         std::fprintf(stderr, "velomira: --watch needs --song FILE, the score to watch\n");
         return 1;
@@ -96,9 +170,12 @@
         return 1;
     }
     SDL_ShowCursor(0);
-    run_show(screen, watch);
+    PassTiming timing;
+    run_show(screen, watch, timed ? &timing : nullptr);
     SDL_Quit();
     std::printf("%f FPS\n", frame_loop_rate());
+    if (timed)
+        timing_print(timing);
     return 0;
 }
 
